`next-name --reserve` makes one file per run. A script that needs several freeze frames or clips has to start the tool once for each, and a failure half way leaves it with empty files to clean up.

Add `--count N`, from 1 to 1000, which reserves that many names in one run and prints each path on its own line, or as a `paths` array with `--json`. If one name cannot be reserved, the empty files already made should go again. Without `--reserve`, `--count` is an error. Runs without `--count` must behave as they do today.

Today `reserved` returns a single `fs::path`, and `showNextName` turns it into a single string, prints it and flushes. Nothing in that path can hold more than one name. A caller who wants three freeze frames of one film therefore runs the tool three times, collects three outputs and has to undo the first two if the third run fails.

The need only exists together with `--reserve`. Without it, `showNextName` prints `proposal(options).path` and makes nothing, so asking again would probably give the same path again. A count without `--reserve` could only print repeated lines, or names I would have to make up without the library. I prefer to refuse it with a `UserError` that says why, rather than let `--count` silently switch reserving on, because making files should stay something the user asks for by name.

The other obvious shape is to let SOURCE take several words. That does not help someone who wants many frames of one film, it does nothing for `audio`, and it is awkward for `stabilized`, where FORMAT follows SOURCE. A count fits all three kinds and can sit beside `--reserve` on the parent command.

An `Option` can set a bool, a text or a list of texts, but not a number, so the count arrives as a string in `NextNameOptions` and `countOf` parses it. I use `std::from_chars` and require that it consumes the whole word. "3" gives 3, while "3x", "+3", "0", "-1" and "1001" all end in the same message, which names the accepted range. The upper limit of 1000 is my choice: it is ample for a batch, and it stops a slip of the keyboard from filling a folder with empty files.

An empty string in the options means that the option was not given, so an empty value typed by the user must not reach `countOf`. `refusingEmpty` exists for exactly that, and I give it a reason with the same range. `countOf` returns an optional rather than defaulting to 1, because the JSON answer needs to know whether a count was asked for.

Claiming itself can stay as it is. The loop that asks for a proposal, checks it, claims it and falls back on `claimedBeside` handles one name well, including races with other processes. I keep that loop as `reserveNext`, which records its result in a `Reservations` object, and let a new `reserved` call it as often as needed. Asking the library afresh each time matters, since it may see the file just made and move on to the next name.

The messages need more care. `printInstead` prints at once, and with several names that goes wrong in two ways. Take a source for which the library keeps proposing "P.png", and a count of 3 in an empty folder. The first round claims "P.png". The second finds it taken twice in a row and takes a name beside it, say "P (2).png", and the third does likewise. With the present call, rounds two and three would each announce that "P.png" is there already, although this very run made it.

The other message would be worse than noisy. If a proposal collides with one of our own files and the next proposal differs, " was taken by someone else meanwhile" would simply be false. So `Reservations` keeps a set of settled names: those it made itself and those it has already explained. `explain` adds a notice only when the taken name is new to that set. In the example above the run says nothing on standard error. If "P.png" had been there before, there is one notice, for the first name reserved in its place. A single reservation starts with an empty set, so it gives the same notice as today.

The second way is timing. A notice says that some name "is reserved instead", and if a later name fails and the files are taken away again, that sentence is no longer true. I therefore collect the notices and print them once every name is claimed. For a single reservation they still come before the path is printed, so the order a user sees does not change.

For failures I want all or nothing, because a script that gets an error and no output cannot know which files exist. A later name can fail where an earlier one succeeded, for instance when the disk fills up, or probably when a longer number pushes a long name over the limit of the file system. `reserved` catches whatever is thrown, calls `release` on the files made so far and rethrows the same exception, so the user still reads the real cause. I catch everything rather than `UserError` alone, since reading the folder setting may also throw a storage error.

`release` removes a file only if its size is still 0. Should another program have written into it in the meantime, losing that content would be worse than leaving the file. A file that has already vanished is fine, and any other error is reported with the path, so that a leftover is not silent. Folders that were created on the way stay, and a process that is killed half way leaves its files, as its handler never runs.

An unwritable standard output is treated differently, as it is now: the names are reserved, the user is told, and the files stay. For one file the sentence must remain as it stands, "is reserved, but standard output cannot be written; remove the file if it is not wanted". For several I list every quoted path and use the plural, because standard error is then the only place where those names can be learned. `SIGPIPE` is still ignored before anything is made.

For people and for `--plain`, each path gets its own line, with `onOneLine` applied per path for `--plain`, so a script can read line by line whatever the folder is called. With `--json`, a run without a count keeps `path` and `reserved`. With a count the object has `paths`, an array, and `reserved`, and that holds for `--count 1` too: a script that passes a variable count should not have to handle two shapes.

Tests should pin down that `--reserve --count 3` prints three distinct paths and leaves three empty files, that `--json` gives `paths` with a count and `path` without one, and that the bad counts and a count without `--reserve` fail without making a file. One case needs a name that fits for the first files and becomes too long for a later one, to show that no empty file remains. Another should reserve several names for a source whose taken name is proposed again and expect at most one notice.

@@ -14,12 +14,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +42,7 @@
     std::string source;   // The file that a freeze frame or a stabilized clip is made of; only its name counts.
     std::string format;   // Of a stabilized clip.
     bool reserve = false; // Make the file, empty, so that the name is taken.
+    std::string count;    // How many names to reserve, as it was typed; empty where the option is not given.
 };
 
 QString utf8(std::string const& word)
@@ -73,6 +79,23 @@
 // --- Reserving ---
 
 constexpr int triesWhereTheFolderComesAndGoes = 100;
+constexpr int mostAtOnce = 1000;
+
+// The number that --count gives; nullopt without that option. Throws `UserError` where it cannot be followed.
+std::optional<int> countOf(NextNameOptions const& options)
+{
+    if (options.count.empty())
+        return std::nullopt;
+    int count = 0;
+    char const* const end = options.count.data() + options.count.size();
+    auto const [rest, error] = std::from_chars(options.count.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > mostAtOnce)
+        throw UserError(absl::StrCat(quotedBriefly(options.count), " is no number of names; give --count a whole number from 1 to ",
+                                     mostAtOnce));
+    if (!options.reserve)
+        throw UserError("--count needs --reserve, as a name that nobody reserves is proposed again; add --reserve");
+    return count;
+}
 
 // The file name of `proposal`. Throws `UserError` where it would not lie in a usable folder.
 QString checkedName(Proposal const& proposal)
@@ -136,45 +159,111 @@
             return name;
 }
 
-void printInstead(QString const& taken, char const* why, QString const& name)
-{
-    printError(absl::StrCat(quoted(taken.toStdString()), why, "; ", quoted(name.toStdString()), " is reserved instead"));
-}
+// What one run has made so far, and what it tells the user once it has made everything.
+struct Reservations {
+    std::vector<fs::path> files;
+    std::vector<std::string> notices;
+    std::set<QString> settled; // Names that need no notice when they are found taken: the run's own, and those explained already.
+
+    void add(QString const& folder, QString const& name)
+    {
+        files.push_back(filePath(folder, name));
+        settled.insert(name);
+    }
+
+    // Notes why `name` is reserved in the place of `taken`, once for each taken name.
+    void explain(QString const& taken, char const* why, QString const& name)
+    {
+        if (settled.insert(taken).second)
+            notices.push_back(
+                absl::StrCat(quoted(taken.toStdString()), why, "; ", quoted(name.toStdString()), " is reserved instead"));
+    }
+};
 
 // Claims the first proposal that is free. The library proposes some taken names again, such as the one for "Clip (1).mov".
-fs::path reserved(NextNameOptions const& options)
+void reserveNext(NextNameOptions const& options, Reservations& made)
 {
     for (QString taken;;) {
         Proposal const proposed = proposal(options);
         QString const name = checkedName(proposed);
         if (claims(filePath(proposed.folder, name))) {
+            made.add(proposed.folder, name);
             if (!taken.isNull() && taken != name)
-                printInstead(taken, " was taken by someone else meanwhile", name);
-            return filePath(proposed.folder, name);
+                made.explain(taken, " was taken by someone else meanwhile", name);
+            return;
         }
         if (name == taken) {
             QString const beside = claimedBeside(name, proposed.folder);
-            printInstead(taken, " is there already, though the editor would propose it", beside);
-            return filePath(proposed.folder, beside);
+            made.add(proposed.folder, beside);
+            made.explain(taken, " is there already, though the editor would propose it", beside);
+            return;
         }
         taken = name;
     }
 }
 
-// Prints the path that the library proposes, or the one that was reserved. Throws `UserError` where none can be.
+// Removes the files that a run has made, but for those that someone has written to meanwhile.
+void release(std::vector<fs::path> const& files)
+{
+    for (fs::path const& file : files) {
+        std::error_code error;
+        if (fs::file_size(file, error) == 0)
+            fs::remove(file, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            printError(absl::StrCat(quoted(file.u8string()), " was made and cannot be removed again (", error.message(),
+                                    "); remove the file if it is not wanted"));
+    }
+}
+
+// Reserves `count` names. Where one of them cannot be reserved, the others are released before the error goes on.
+std::vector<fs::path> reserved(NextNameOptions const& options, int count)
+{
+    Reservations made;
+    try {
+        for (int number = 0; number < count; ++number)
+            reserveNext(options, made);
+    } catch (...) {
+        release(made.files);
+        throw;
+    }
+    for (std::string const& notice : made.notices)
+        printError(notice);
+    return made.files;
+}
+
+// Prints the path that the library proposes, or those that were reserved. Throws `UserError` where none can be.
 void showNextName(NextNameOptions const& options, Format format)
 {
-    // The file exists even where nobody reads its name any more, so the error below must still be printed.
+    std::optional<int> const count = countOf(options);
+    // The files exist even where nobody reads their names any more, so the error below must still be printed.
     if (options.reserve)
         std::signal(SIGPIPE, SIG_IGN);
-    std::string const path = options.reserve ? reserved(options).u8string() : proposal(options).path.toStdString();
-    if (format == Format::json)
-        printJson({{"path", path}, {"reserved", options.reserve}});
-    else
-        printAsItIs(format == Format::plain ? onOneLine(path) : path);
-    if (options.reserve && !std::cout.flush())
-        throw UserError(
-            absl::StrCat(quoted(path), " is reserved, but standard output cannot be written; remove the file if it is not wanted"));
+    std::vector<std::string> paths;
+    if (options.reserve) {
+        for (fs::path const& file : reserved(options, count.value_or(1)))
+            paths.push_back(file.u8string());
+    } else {
+        paths.push_back(proposal(options).path.toStdString());
+    }
+
+    if (format == Format::json && count) {
+        printJson({{"paths", paths}, {"reserved", options.reserve}});
+    } else if (format == Format::json) {
+        printJson({{"path", paths.front()}, {"reserved", options.reserve}});
+    } else {
+        for (std::string const& path : paths)
+            printAsItIs(format == Format::plain ? onOneLine(path) : path);
+    }
+
+    if (options.reserve && !std::cout.flush()) {
+        std::vector<std::string> names;
+        for (std::string const& path : paths)
+            names.push_back(quoted(path));
+        bool const isOne = names.size() == 1;
+        throw UserError(absl::StrCat(joined(names, ", "), isOne ? " is" : " are",
+                                     " reserved, but standard output cannot be written; remove the ",
+                                     isOne ? "file if it is" : "files if they are", " not wanted"));
+    }
 }
 
 struct NextNameWords {
@@ -221,10 +310,16 @@
     command.options = withFormat(words->format, jsonHelp,
                                  {Option("--reserve", &words->options.reserve,
                                          "Makes the file, empty, so that nobody else gets the name; the folder too, and a free number "
-                                         "where needed")});
+                                         "where needed"),
+                                  Option("--count", &words->options.count,
+                                         absl::StrCat("Reserves so many names at once, up to ", mostAtOnce,
+                                                      ", or none where one of them cannot be reserved; needs --reserve"))
+                                      .of("N")
+                                      .refusingEmpty(absl::StrCat("--count is empty; give a whole number from 1 to ", mostAtOnce))});
     command.examples = {
         {"editor-settings next-name audio", "The file that the next recording goes into."},
-        {"editor-settings next-name --reserve freeze holiday.mov", "Makes an empty file of the next name, and prints that."}};
+        {"editor-settings next-name --reserve freeze holiday.mov", "Makes an empty file of the next name, and prints that."},
+        {"editor-settings next-name --reserve --count 3 freeze holiday.mov", "Makes three empty files, and prints a path on each line."}};
     command.verbs = {audio, freeze, stabilized};
     return {command};
 }
